A graph GET that the network answers with an error object marked `"is_transient": true` is handed to its callback as an ordinary failure straight away, although the network itself says that the same request may succeed shortly. Such a GET should be tried again up to two times, one second apart, before the failure is reported. The callback still runs once, with the final answer, and only that answer is logged if it failed. POST requests, refused tokens and failures without that mark should be reported at once, as today. A reset must also stop a waiting retry.

Today `graphRequest` builds an `HttpRequest`, sends it once and turns whatever comes back into a `GraphAnswer`. `a.error` is set when `answer.networkError` is true or when the JSON body has an `error` member, `a.tokenRefused` comes from `invalidTokenAnswer`, and `done(a)` runs right there. The body is parsed and at hand at that point, but apart from the token check and the test for an `error` member nothing in it affects what happens next.

The network's error object can carry a boolean `is_transient`, which says that the failure is on its side and is expected to pass. The present code treats that answer exactly like a permanent one. The program uses the GET form to ask for `me`, so a brief hiccup at the network probably costs the player a profile lookup that would work a second later.

The decision belongs in this file, because this is where the body is already parsed and the network's error codes are already interpreted. A caller only gets `GraphAnswer`, which has `error`, `text` and `tokenRefused`, so it would have to parse the text again to find the mark. Adding a field to `GraphAnswer` would mean changing the header and then every caller that wants the benefit, whereas a retry inside the send helps the callers as they are.

I do not want to retry on every `networkError`. That flag also covers time-outs, refused connections and any status outside 200-299, and repeating all of those would make an offline player wait longer for bad news. The explicit mark is a narrow condition: the value must be a JSON boolean and must be true. A string `"true"`, a missing member or a body that is not JSON does not count. This strictness matches the way `invalidTokenAnswer` insists on an integer code.

Only GET requests should be repeated. A POST publishes something, and an answer that reports a temporary failure does not prove that nothing was published, so a second send could post twice. `graphRequest` still has its `method` parameter when it sends, so it can pass `kTransientRetries` for a GET and 0 for anything else. With 0, the first answer goes straight to `done`, which is what POSTs and uploads get now.

A refused token takes priority over the mark. If the status is 401 or the code is 190, the caller needs to know that at once, and sending the same token again cannot help. The retry condition therefore also requires `a.tokenRefused` to be false.

The repeat needs a function that can call itself from its own callback. A private method would need a declaration in the header, so I make `sendGraph` a free function in the anonymous namespace. It takes the finished request, the retries left, the current check and `done`. The callback keeps a copy of the request, because a later send needs the same address, headers and time-outs. `HttpRequest` is a plain struct that holds the path of an uploaded file and not its contents, so the copy is cheap.

`reset` promises that no callback of an earlier call runs after it, and the wait opens a new window for breaking that promise. `stillCurrent()` must be taken once, in `graphRequest`, and the same check passed along to every later send. Taking a new check per send would be wrong if a reset fell into the wait, because the new check would accept the new generation. The timer callback asks `current()` before it sends, and the answer callback asks it again before it does anything else. After a reset during the wait, the request is neither repeated nor reported.

Take a GET for `me` answered with status 500 and the body `{"error":{"code":2,"is_transient":true}}`. Under the present lines `a.error` is true, `a.tokenRefused` is false and `done` gets the failure immediately. Under the new lines `retriesLeft` is 2, so a timer is set for 1000 ms and `done` does not run yet. If the second send returns 200 with `{"id":"12"}`, `done` runs once with `a.error` false and that body as `a.text`. If all three sends return the marked error, `done` runs once with the third answer, and one failure line is logged.

Now take the body `{"error":{"code":190,"is_transient":true}}`. `invalidTokenAnswer` returns true for it, so both the present and the new lines call `done` after the first answer with `a.tokenRefused` true. Both checks have to find the `error` object first, so I move that lookup into `errorObject`, which returns null when the body is not an object or when its `error` is not one. `invalidTokenAnswer` keeps its 401 shortcut and its test of the code, so its result is the same for every body.

The cost is time. Each send has its own total time-out, 20000 ms by default for a request without a file, and there are at most two waits of 1000 ms. A send that times out brings no complete body, so it carries no mark and ends the sequence. Timers run on the game clock, which suits headless runs, where the wait follows the frames and stays repeatable. A fixed delay is enough for two retries, and I see no need for a growing one or for a new setting.

Tests should pin down the number of sends as well as the outcome. A marked GET failure followed by a success gives two requests and one successful callback, and three marked failures give three requests and one failed callback. A marked POST failure, a marked code 190 and an unmarked error each give one request and an immediate callback. One more case calls `reset` during the wait and checks that no further request goes out and that no callback runs. The marked answer should also be tried with status 200, since an `error` member counts as a failure there too.

@@ -2,6 +2,7 @@
  * Runs browser sign-ins, graph requests and dialogs, and hands each result to the callback of its
  * call. A sign-in starts the loopback listener, opens the browser, and passes the returned code to
  * exchangeCode, which fetches the token; a dialog takes the same route but ends at the redirect.
+ * A graph GET whose failure the network calls temporary is sent again before its callback runs.
  * Every callback first asks a stillCurrent check taken when its step began, and reset makes those
  * checks fail by raising generation_. The checks hold a pointer to the SocialNetwork, so it must
  * outlive whatever is in flight.
@@ -30,6 +31,10 @@
 constexpr int kInvalidTokenCode = 190;
 // The network's report that the player closed a dialog without sending it.
 constexpr const char* kDialogCancelledCode = "4201";
+// How many times a graph GET is sent again after a failure that the network calls temporary, and
+// the wait before each of those sends, on the game clock.
+constexpr int kTransientRetries = 2;
+constexpr double kTransientRetryMs = 1000;
 
 std::string encoded(const std::string& text) { return *utils::url_encode(text); }
 
@@ -75,15 +80,56 @@
   return text;
 }
 
+// The "error" object of a graph answer's body; null when the body has none.
+const nlohmann::json* errorObject(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  auto err = body.find("error");
+  return err != body.end() && err->is_object() ? &*err : nullptr;
+}
+
 bool invalidTokenAnswer(const HttpResponse& r, const nlohmann::json& body) {
   // A 401 is enough whatever the body holds. Otherwise error.code must be the integer 190; the
   // string "190" does not match.
   if (r.status == 401) return true;
-  if (!body.is_object()) return false;
-  auto err = body.find("error");
-  if (err == body.end() || !err->is_object()) return false;
+  const nlohmann::json* err = errorObject(body);
+  if (!err) return false;
   auto code = err->find("code");
   return code != err->end() && code->is_number_integer() && code->get<long long>() == kInvalidTokenCode;
+}
+
+// Whether the network says that the same request may succeed shortly. Only the JSON value true
+// counts; the string "true" does not match.
+bool temporaryFailure(const nlohmann::json& body) {
+  const nlohmann::json* err = errorObject(body);
+  if (!err) return false;
+  auto mark = err->find("is_transient");
+  return mark != err->end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// Sends a graph request and hands its answer to done. While retriesLeft is above 0, a temporary
+// failure is not handed on; the same request goes out again after a wait. Every send shares the one
+// current check, so a reset during the wait ends the whole call.
+void sendGraph(const HttpRequest& request, int retriesLeft, const std::function<bool()>& current,
+               const std::function<void(const GraphAnswer&)>& done) {
+  Engine::get().http().send(request, [request, retriesLeft, current, done](const HttpResponse& answer) {
+    if (!current()) return;
+    auto body = nlohmann::json::parse(answer.body, nullptr, false);
+    GraphAnswer a;
+    a.text = answer.body;
+    // A JSON body with an "error" member counts as a failure even when the transfer worked. The
+    // body text is passed on in both cases, so done can read the details.
+    a.error = answer.networkError || (body.is_object() && body.contains("error"));
+    a.tokenRefused = invalidTokenAnswer(answer, body);
+    // A refused token stays refused, so that answer is never worth a second send.
+    if (retriesLeft > 0 && !a.tokenRefused && temporaryFailure(body)) {
+      Engine::get().timers().performWithDelay(kTransientRetryMs, [request, retriesLeft, current, done] {
+        if (current()) sendGraph(request, retriesLeft - 1, current, done);
+      });
+      return;
+    }
+    if (a.error) std::fprintf(stderr, "FB graph request failed (%s)\n", answer.error.c_str());
+    done(a);
+  });
 }
 
 }  // namespace
@@ -196,18 +242,9 @@
   r.header("Authorization", "Bearer " + token);
   r.connectTimeoutMs = timeouts.connectMs;
   r.totalTimeoutMs = file ? timeouts.uploadMs : timeouts.requestMs;
-  Engine::get().http().send(std::move(r), [current = stillCurrent(), done](const HttpResponse& answer) {
-    if (!current()) return;
-    auto body = nlohmann::json::parse(answer.body, nullptr, false);
-    GraphAnswer a;
-    a.text = answer.body;
-    // A JSON body with an "error" member counts as a failure even when the transfer worked. The
-    // body text is passed on in both cases, so done can read the details.
-    a.error = answer.networkError || (body.is_object() && body.contains("error"));
-    a.tokenRefused = invalidTokenAnswer(answer, body);
-    if (a.error) std::fprintf(stderr, "FB graph request failed (%s)\n", answer.error.c_str());
-    done(a);
-  });
+  // Only a GET is repeated, because a POST that reports a temporary failure may still have
+  // published something.
+  sendGraph(r, method == platform::HttpMethod::Get ? kTransientRetries : 0, stillCurrent(), done);
 }
 
 void SocialNetwork::dialog(const std::string& method, const SocialParams& params,
